The test for very long digit strings can pass when `readNumberItem` gets the outcome wrong. Replies that should read as a number are judged by their value alone, and replies that should be refused by their error alone. A reply wrongly refused, or an overflow wrongly marked usable, would slip through. These checks should also establish whether each reply is usable, because callers decide on that.

The test `reads_very_long_digit_strings_exactly_enough` looks at one member of the returned item per check. Five checks compare `value`, and the last two compare `error`. None of them looks at `usable`, although that member decides whether the reply is taken or asked again. The loop over `usableReplies` does it properly: it checks `usable`, `value` and `error` for every row. So the inputs that most need care get the weakest checks.

The clearest case is `"0." + zeros + "1"`, which must read 0. A `NumberItem` starts with `usable` false, `value` 0 and `error` none, and a reply that is no number also reads 0. Suppose a regression made the reader give up on 300 zeros after the point and return such an item. The present check compares 0 with 0 and passes. With `usable` checked as well, it fails, as it should. The checks that expect 42, 1, 2 and 4 are less exposed, but they would still accept an item that has the right value and is marked unusable. In the other direction, `"1" + zeros` is only required to carry `NumberError::overflow`, so an item with that error and `usable` true would pass today. It has to fail, because a caller that tests `usable` would accept the number.

The loop over `usableReplies` already contains the three checks I want, so I move them into a helper, `expectUsable`, and call it from both the loop and the long-string test. Adding two more assertions beside each of the five value checks would mean parsing each string repeatedly or naming five items, and a later case could easily omit one again. For the two refusals a helper is not worth it: one `EXPECT_FALSE` on `usable` next to each existing error check is enough. I leave `value` unchecked there, because it has no meaning once the item is unusable.

The helper takes the reply as `const std::string&`, which suits both the literals in the table and the strings built from `zeros`. A failure is now reported at a line inside the helper, not at the calling line, so the message has to identify the case. It already prints the reply in brackets, and I keep that. For the long strings the message runs to 300 zeros and more, but the characters around the zeros still tell the cases apart.

Nothing here suggests that the reader itself is wrong, and I expect the stricter checks to hold. Its contract allows any number of digits and any exponent, with tiny values reading 0 and huge ones giving an overflow, or a mismatch when the % mark follows. The expected values and errors stay as they are, including the pair where 2.5 goes to 2 and 3.5 goes to 4. What becomes pinned down is that the five readable strings are usable with no error, and that the two oversized ones are refused.

@@ -98,13 +98,18 @@
     {" &H5 ", 5},
 };
 
+// Checks the whole item, since a refused one may hold the expected value too, 0 above all.
+// The reply is printed in brackets so that blanks at its ends show in a failure message.
+void expectUsable(const std::string& reply, std::int16_t value) {
+  const program::NumberItem item = program::readNumberItem(reply);
+  EXPECT_TRUE(item.usable) << "reply [" << reply << "]";
+  EXPECT_EQ(item.value, value) << "reply [" << reply << "]";
+  EXPECT_EQ(item.error, NumberError::none) << "reply [" << reply << "]";
+}
+
 TEST(NumberItem, reads_each_usable_reply_by_the_rules) {
-  // The reply is printed in brackets so that blanks at its ends show in a failure message.
   for (const NumberCase& c : usableReplies) {
-    const program::NumberItem item = program::readNumberItem(c.reply);
-    EXPECT_TRUE(item.usable) << "reply [" << c.reply << "]";
-    EXPECT_EQ(item.value, c.value) << "reply [" << c.reply << "]";
-    EXPECT_EQ(item.error, NumberError::none) << "reply [" << c.reply << "]";
+    expectUsable(c.reply, c.value);
   }
 }
 
@@ -197,17 +202,20 @@
   // 300 zeros make numbers far longer than any built-in integer holds, so digits cannot simply be
   // gathered in one.
   const std::string zeros(300, '0');
-  EXPECT_EQ(program::readNumberItem(zeros + "42").value, 42);
-  EXPECT_EQ(program::readNumberItem("0." + zeros + "1").value, 0);
+  expectUsable(zeros + "42", 42);
+  expectUsable("0." + zeros + "1", 0);
   // The exponent has to cancel the zeros before the range is judged: 10^300 times 10^-300 is 1,
   // not an overflow.
-  EXPECT_EQ(program::readNumberItem("1" + zeros + "e-300").value, 1);
-  EXPECT_EQ(program::readNumberItem("25" + zeros + "e-301").value, 2);  // 2.5, halfway
+  expectUsable("1" + zeros + "e-300", 1);
+  expectUsable("25" + zeros + "e-301", 2);  // 2.5, halfway
   // 3.5 goes to 4 while 2.5 above goes to 2. The pair shows that the tie survives the scaling, as
   // a slight error either way would break one of them.
-  EXPECT_EQ(program::readNumberItem("35" + zeros + "e-301").value, 4);
+  expectUsable("35" + zeros + "e-301", 4);
+  // An error alone does not make a refusal; usable has to be false as well.
+  EXPECT_FALSE(program::readNumberItem("1" + zeros).usable);
   EXPECT_EQ(program::readNumberItem("1" + zeros).error, NumberError::overflow);
   // The same digits without the mark overflow; with % the mismatch takes precedence.
+  EXPECT_FALSE(program::readNumberItem("1" + zeros + "%").usable);
   EXPECT_EQ(program::readNumberItem("1" + zeros + "%").error, NumberError::typeMismatch);
 }
 
